`rastline2 open` takes a path only. Desktop launchers, and addresses copied from a browser, often give a `file:` URL instead, and today such an argument is looked up as a literal file name and refused with "no such file", even though the image is there. Please let `open` accept a `file:` URL for an image on this computer, with percent-encoded characters decoded. A URL whose host is another computer should be refused with a message that says so. Plain paths must work as before, including an existing file whose own name looks like such a URL.

`imageToOpen` turns the argument into bytes with `rl::encodeFileName`, decodes them with `QFile::decodeName` and hands the result straight to `QFileInfo`. The argument is therefore always taken as a path. `CommandLine::image` holds the word as given, so a URL arrives here untouched, and this function is the natural place to interpret it.

Take `file:///scans/plan%20a.tif`, with the image stored as `/scans/plan a.tif`. Today `QFileInfo` treats the whole text as a relative path that starts with a folder called `file:`. That folder normally does not exist, so the user reads `rastline2: open: file:///scans/plan%20a.tif: no such file`. The message is wrong from the user's point of view, because the file does exist. With the new code, `QUrl` parses the text, its decoded path is `/scans/plan a.tif`, and the existing check finds the image.

I use `QUrl` rather than cutting off the prefix by hand. Besides the prefix, a URL has percent-encoding, an optional host, and both the `file:/x` and `file:///x` spellings, and `QUrl` already handles these. It belongs to the same Qt core library as `QFile`, so it adds no dependency and needs no application object. I read `path(QUrl::FullyDecoded)` instead of calling `toLocalFile()`, because the latter keeps a non-empty host in front of the path, so `file://localhost/scans/a.tif` would become `//localhost/scans/a.tif`, which is not the file that is meant.

The host needs a decision of its own. An empty host and `localhost` both mean this computer, and some programs write the machine's own name, so I also compare with `QSysInfo::machineHostName()`, ignoring case. Any other host is refused with `is on another computer` and the host's name. Ignoring the host would be worse than refusing, because a local file that happens to have the same path could open in place of the one that was asked for. A machine name written in a longer, fully qualified form than the system reports is refused too, and the host in the message shows why.

Existing behaviour for paths has to stay. A relative path such as `file:/a.tif` is legal on Linux if a folder is called `file:`, so the text counts as a URL only when nothing of that name exists. An argument that does not start with `file:/` never reaches `QUrl`, so a `%20` or `#` in an ordinary file name keeps its literal meaning. I ask for the slash after the colon on purpose: `file:a.tif` is no absolute URL, and it remains a plain name.

After the conversion, the existence and folder checks run on the decoded path, so a URL of a folder still gives `is a folder` and a URL of a missing image still gives `no such file`. Both messages keep printing `given`, which is the text the user typed or the launcher passed. A URL of this computer that has no path leaves `QUrl` with an empty path, and that also ends in `no such file`, so it needs no separate branch.

Two limits follow from the standard meaning of a URL. An unencoded `#` or `?` starts a fragment or a query and is not part of the path, so a file name that contains one must carry it as `%23` or `%3F`, which programs that generate URLs should already do. Percent-encoded bytes that are not valid UTF-8 are not preserved either, but the windows' own decoding through `QFile::decodeName` has the same limit for plain paths, so URLs fare no worse here.

A test should pin down that a URL with `%20` resolves to the file whose name contains a space, that the empty host and `localhost` give the same result, and that a foreign host is refused with the new message even when the same path exists locally. It should also create a folder called `file:` with an image in it and check that this relative path still wins over the URL reading. Finally, a plain path containing a literal `%20` should open exactly that file.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,14 +21,37 @@
   return value && *value;
 }
 
+// Whether the host of a file: URL is this computer; most such URLs name none.
+bool isThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // Qt would abort without a word where there is nothing to show windows on.
 bool displayAvailable() { return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"); }
 
-// The image of "open" as the open dialog would give it: a full path, in the
-// windows' decoding of file names; nullopt (and why, on standard error) when
-// the dialog could not have chosen it.
+// Whether name is a file: URL, as desktop launchers and browsers give one,
+// rather than a path: whatever really exists under this name goes first.
+bool isFileUrl(const QString& name) {
+  return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(name);
+}
+
+// The image of "open", given as a path or as a file: URL, as the open dialog
+// would give it: a full path, in the windows' decoding of file names; nullopt
+// (and why, on standard error) when the dialog could not have chosen it.
 std::optional<QString> imageToOpen(const QString& given) {
-  const QFileInfo image(QFile::decodeName(rl::encodeFileName(given)));
+  QString name = QFile::decodeName(rl::encodeFileName(given));
+  if (isFileUrl(name)) {
+    const QUrl url(name);
+    if (!isThisComputer(url.host())) {
+      std::fprintf(stderr, "rastline2: open: %s: is on another computer (%s)\n", qPrintable(given),
+                   qPrintable(url.host()));
+      return std::nullopt;
+    }
+    // Not toLocalFile(), which would keep "localhost" in front of the path.
+    name = url.path(QUrl::FullyDecoded);
+  }
+  const QFileInfo image(name);
   if (!image.exists() || image.isDir()) {
     std::fprintf(stderr, "rastline2: open: %s: %s\n", qPrintable(given),
                  image.isDir() ? "is a folder" : "no such file");
